make-demo gives its demo caller a fixed conference list: six conferences, each with a fixed last-read message. A host operator who wants to try the door with a single conference, with a caller who has read everything, or with one new message waiting cannot ask for that when making the demo. Please add an option, `--conferences LIST`, that chooses the conferences and the last-read message in each, for example `1,2:10,6:all`. A list that does not fit the demo's message bases should be refused with a clear reason before anything is written. Without the option, make-demo should behave as it does today.

The caller's conference list sits inside `write_node_and_user` as a local array of number pairs: conference number, then last message read. The loop below it copies the pairs into the user record, and the count comes from the size of the array. `DemoOptions` carries minutes, speed, line and protocol, but nothing about conferences, so that part of the caller cannot be chosen on the command line. Today `--conferences` is not among the options that take a value, and because it starts with a dash it cannot be taken as the directory either, so it ends in the refusal for unexpected arguments.

This matters because the last-read numbers probably decide what the door has to pack. The fixed list always describes a caller with a lot to read in several places. The situations at the edges, such as one conference, nothing new, or exactly one new message, are the ones I would most want to try, and they require changing the user record after the demo is made.

The pair `{6, 40}` shows the constraint that any choice must respect. The comment beside it says that the second value should not exceed the conference's message count, and that 40 leaves messages 41 to 45 of 45 unread. As long as the list is a constant, a comment is enough to guard that rule. Once the list comes from the command line, the rule has to be checked in code.

I move the default list into `DemoOptions` as the initial value of a vector, `joined`, with a small struct, `JoinedConference`, that names the two numbers. The other defaults of the demo are in that struct already, and `write_node_and_user` already receives the options, so its signature stays the same. The six default pairs keep their values and their order, so a run without the option stores the same count and the same slots as before.

For the syntax I take entries separated by commas, each a conference number with an optional colon and last-read message. One option that holds the whole list suits `read_options`, where a repeated option overrides the earlier one. An option given once per conference would have to accumulate instead, and it would also have to decide when to discard the default list. With a single value, `read_conference_list` clears the vector first, so the last list given wins.

A number without a colon means that nothing has been read there yet, which is last-read 0 and the natural state of a newly joined conference. I also accept the word `all`, because somebody who wants a caller with nothing new should not have to know how many messages each demo base holds. The count comes from the `messages` field of the `conferences` table, so `6:all` keeps its meaning if that number changes later.

Take `--conferences 6:44`. Under the present lines it is refused as an unexpected argument. Under the new ones the entry splits into number 6 and last-read 44, which is within the 45 messages of that conference. The user record gets a count of 1, conference number 6 in slot 1 and last-read 44 in slot 1, so message 45 alone is above the last-read mark. With `6:all` the stored value is 45, and with plain `6` it is 0.

Now take `--conferences 6:46`. The number 46 is above 45, so `read_number` returns false and the refusal says that conference 6 takes a last-read message from 0 to 45 or `all`, and quotes the entry. That text gives the user the correct range at once. `refuse` returns exit code 2, the status juxtool uses for a usage that a command cannot take, and `read_options` passes it on as it does for its other refusals.

I parse the numbers with a small digit loop instead of `atoi` or `strtol`. `atoi` would read `2x` as 2 and an empty text as 0, and here 0 is a valid last-read message, so an entry such as `6:` would pass without a word. `strtol` accepts leading blanks and signs, which would need further tests. `read_number` accepts only digits, and it compares with the maximum after each digit, so a very long run of digits is refused long before the int could overflow.

Several malformed lists need a definite answer. An empty value, a doubled comma and a trailing comma all produce an empty entry, and an empty entry is refused as a conference number. Conference 0 passes the digit test, so it is excluded by a separate comparison. An entry with two colons leaves a colon in the last-read part, which is not a digit. A conference named twice is refused as well, because the record would then hold two last-read values for the same conference.

Refusing repeats also settles the size question. `UserRecord` has room for at most 49 conferences, and a list of distinct numbers from the demo's table cannot be longer than that table. `set_conf_count` therefore needs no clamp. I keep the order in which the user writes the entries, since each slot stores its conference number explicitly. Whether the door treats a list out of ascending order differently still has to be checked.

The sample replies go to fixed conferences, and their comment promises two that the caller may post and one that is refused. That promise is tied to the default list, so the comment has to say so. I do not make the replies follow the option: a reply to a conference outside the caller's list is itself a useful trial, and changing the archive would alter a part of the demo that nobody chose. How the door answers such a reply still has to be checked.

When a list was given, I print what it came to: each conference's number and name, and how many of its messages are unread. This lets the user notice a mistaken number that is valid but names another conference. The output for a run without the option stays as it is, which is why `DemoOptions` also records whether the list was chosen. The count is the distance from the last-read number to the last message, so it includes messages that carry the passed-over flag, and a comment states this. The help text that some refusals point to probably also needs a line for the option.

A test should first compare the user record of a run without the option with the six default pairs. It should then make a demo with `6:44` and check the count, number and last-read value in slot 1, and do the same for `6` and `6:all`. For the refusals I would pin exit code 2 and a directory that still does not exist, using an empty value, `1,`, `0`, `6:`, `6:46` and `1,1`. A final case should give the option twice and expect only the second list in the record.

@@ -17,8 +17,8 @@
 // DemoOptions, creates the directories, then runs the writers one after another and stops at the
 // first that fails. The writers build their content in memory and hand it to write, which reports
 // a failure itself. The pieces are tied together by number: the order of the conferences table
-// gives the numbers that the user record and the replies refer to, and protocol_choices has to
-// match the record order in write_protocols.
+// gives the numbers that --conferences, the user record and the replies refer to, and
+// protocol_choices has to match the record order in write_protocols.
 struct DemoConference {
     const char *name;
     uint16_t write_level;
@@ -108,6 +108,12 @@
     return q + "'";
 }
 
+// One conference of the caller's list: its number in the conferences table and the last message
+// the caller has read there.
+struct JoinedConference {
+    uint16_t number, last_read;
+};
+
 // The defaults describe a local call of one hour. Protocol 4 is the "copy" entry of
 // protocol_choices.
 struct DemoOptions {
@@ -115,7 +121,65 @@
     int minutes = 60;
     long speed = 2400;
     uint16_t protocol = 4;
+    // In the order of the user record's slots. A last read message should not exceed that
+    // conference's message count; {6, 40} leaves 41 to 45 of its 45 messages unread.
+    std::vector<JoinedConference> joined = {{1, 0}, {2, 10}, {3, 0}, {4, 5}, {5, 0}, {6, 40}};
+    bool chosen_list = false; // joined comes from --conferences
 };
+
+// A number written in decimal digits alone, from 0 to max. False for anything else: an empty
+// text, a sign, a blank or a larger number.
+bool read_number(const std::string &text, int max, int &value) {
+    if (text.empty())
+        return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Tested after every digit, so a long run of digits cannot overflow.
+        if (value > max)
+            return false;
+    }
+    return true;
+}
+
+// The value of --conferences: entries separated by commas, each NUMBER (nothing read yet),
+// NUMBER:LASTREAD or NUMBER:all (everything read). 0 and the list, or the exit status of a
+// refusal (its line printed).
+int read_conference_list(const std::string &text, std::vector<JoinedConference> &joined) {
+    const int known = static_cast<int>(sizeof conferences / sizeof *conferences);
+    // Drops the default list, or the one of an earlier --conferences.
+    joined.clear();
+    size_t at = 0;
+    while (true) {
+        // An empty value, a doubled comma and a trailing comma all give an empty entry, which is
+        // refused as a conference number.
+        const size_t comma = text.find(',', at);
+        const std::string entry =
+            text.substr(at, comma == std::string::npos ? comma : comma - at);
+        const size_t colon = entry.find(':');
+        int number = 0;
+        if (!read_number(entry.substr(0, colon), known, number) || number < 1)
+            return refuse("make-demo: --conferences takes conference numbers from 1 to " +
+                          std::to_string(known) + ", not '" + entry + "'");
+        const int messages = conferences[number - 1].messages;
+        const std::string last = colon == std::string::npos ? "0" : entry.substr(colon + 1);
+        int last_read = messages;
+        if (last != "all" && !read_number(last, messages, last_read))
+            return refuse("make-demo: conference " + std::to_string(number) +
+                          " takes a last read message from 0 to " + std::to_string(messages) +
+                          " or all, not '" + entry + "'");
+        for (const auto &j : joined)
+            if (j.number == number)
+                return refuse("make-demo: --conferences names conference " +
+                              std::to_string(number) + " twice");
+        joined.push_back({static_cast<uint16_t>(number), static_cast<uint16_t>(last_read)});
+        if (comma == std::string::npos)
+            return 0;
+        at = comma + 1;
+    }
+}
 
 // 0 and the options, or the exit status of a refusal (its line printed).
 int read_options(const Args &args, DemoOptions &o) {
@@ -124,8 +188,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         const bool takes_value =
-            a == "--minutes" || a == "--protocol" || a == "--line" || a == "--speed";
-        // Checked before any branch runs, because each of these four options reads args[++i]
+            a == "--minutes" || a == "--protocol" || a == "--line" || a == "--speed" ||
+            a == "--conferences";
+        // Checked before any branch runs, because each of these five options reads args[++i]
         // without a test of its own.
         if (takes_value && i + 1 >= args.size())
             return refuse("make-demo: " + a + " needs a value (see --help)");
@@ -157,6 +222,10 @@
             o.speed = std::strtol(args[++i].c_str(), &end, 10);
             if (*end || o.speed < 1 || o.speed > 115200)
                 return refuse("make-demo: --speed takes 1 to 115200 bits per second");
+        } else if (a == "--conferences") {
+            if (int rc = read_conference_list(args[++i], o.joined))
+                return rc;
+            o.chosen_list = true;
         } else if (o.dir.empty() && a.rfind("-", 0) != 0) {
             // Only one directory is accepted: a second plain argument finds dir already filled and
             // falls to the refusal. A name that starts with a dash has to be given as ./-name.
@@ -332,14 +401,13 @@
 
     hostdata::UserRecord user;
     user.set_user_name(demo_caller);
-    // Pairs of conference number and last message read. The second value should not exceed that
-    // conference's message count; {6, 40} leaves 41 to 45 of its 45 messages unread.
-    const uint16_t list[][2] = {{1, 0}, {2, 10}, {3, 0}, {4, 5}, {5, 0}, {6, 40}};
-    user.set_conf_count(sizeof list / sizeof *list);
-    for (size_t i = 0; i < sizeof list / sizeof *list; ++i) {
+    // No conference is listed twice, so the list is never longer than the conferences table and
+    // fits the record's slots.
+    user.set_conf_count(static_cast<uint16_t>(o.joined.size()));
+    for (size_t i = 0; i < o.joined.size(); ++i) {
         // Record slots count from 1 while the list counts from 0, hence i + 1.
-        user.set_conf_number(static_cast<int>(i + 1), list[i][0]);
-        user.set_last_read(static_cast<int>(i + 1), list[i][1]);
+        user.set_conf_number(static_cast<int>(i + 1), o.joined[i].number);
+        user.set_last_read(static_cast<int>(i + 1), o.joined[i].last_read);
     }
     user.set_clear_method(1);
     user.set_protocol_number(o.protocol);
@@ -353,8 +421,10 @@
     return write(node + "/user1.qbs", bytes_of(user));
 }
 
-// A sample reply archive as an offline reader would upload it: two replies the caller
-// may post, one to a conference the caller may only read, and a note that stays.
+// A sample reply archive as an offline reader would upload it: with the default conference
+// list, two replies the caller may post, one to a conference the caller may only read, and a
+// note that stays. The replies are the same for a list given with --conferences, which may
+// leave their conferences out.
 bool write_sample_replies(const std::string &node) {
     struct Reply {
         uint16_t conf;
@@ -428,6 +498,18 @@
     return true;
 }
 
+// What a list given with --conferences came to, so that a wrong number shows at once.
+void print_conferences(const std::vector<JoinedConference> &joined) {
+    std::printf("The caller's conferences:\n");
+    for (const auto &j : joined) {
+        const DemoConference &c = conferences[j.number - 1];
+        // Messages are numbered from 1 without gaps, so the difference is the number left. It
+        // includes the messages flagged to be passed over.
+        std::printf("  %d  %-16s %d of %d messages unread\n", j.number, c.name,
+                    c.messages - j.last_read, c.messages);
+    }
+}
+
 } // namespace
 
 // Nothing is written until the options are valid and the target is known to be new or empty. A
@@ -455,6 +537,9 @@
                 "Start the door:  %s/start-node1.sh\n",
                 dir.c_str(), dir.c_str(), msgs.c_str(), node.c_str(), downloads.c_str(),
                 dir.c_str());
+    // The default list is not repeated here.
+    if (o.chosen_list)
+        print_conferences(o.joined);
     return 0;
 }
 
